BrokenInvariants checks the AttackZone and CastZone grids but never MoveZone, so a nonsense movement value left by play goes unnoticed. Report each board cell whose MoveZone value is neither 0 nor a distance of at least 1 combined with a known move kind.

CheckZones walks the board and tests two grids on each cell: AttackZone against the range 0 to OtherAttackCastle, and CastZone against 0 and 1. MoveZone has the same shape and is filled in by the rules too, yet nothing in this loop reads it. A fault in the movement search could therefore leave a malformed value in the world, and the soak tests, which call BrokenInvariants on the game's world, would get no line about it.

The world header defines the encoding: 0, or distance * 10 + kind, with the monster's own cell counted as distance 1. A plain range test like the one for AttackZone is not enough, because valid and invalid values alternate: 14 is good, 15 is not, and 21 is good again. I put the rule in a small predicate, ValidMoveZone, which accepts 0 and otherwise requires a value of at least 10 and a kind from MoveFree to OtherMovePassOnly. It takes the kind from MoveKindOf, so the step that splits off the kind stays defined in the header, and only the lower bound of 10 is written out in the predicate. I set no upper limit on the distance, since the encoding states none and a guessed limit could reject a legitimate path.

If MoveZone[3][5] is 25, the present loop reports nothing for that grid. With the check it reports "MoveZone at (5, 3) is 25", because 5 is not a move kind. A value of 3 is also reported, since it carries a kind but no distance, while 24 and 0 pass. The value 10 has a distance but kind 0, so it fails, and negative values fail the lower bound.

Callers may now receive extra lines, but only for worlds that break the documented encoding. On any one cell the new line follows those for AttackZone and CastZone, whose conditions and texts stay as they are. A stale grid should probably still pass, because its values were well formed when written. A test should pin 0, 11 and 24 as accepted, and 3, 10, 25 and a negative value as reported with their coordinates.

@@ -312,8 +312,19 @@
             report.Broken("a closed cell is kept in place ", i, " past ClosedCount ", world.ClosedCount);
 }
 
-// AttackZone must lie within 0 to OtherAttackCastle, and CastZone must be 0 or 1, on every cell of
-// the board.
+// A MoveZone value is 0, or distance * 10 + kind. The distance counts the monster's own cell as 1,
+// so a value below 10 other than 0 has no distance. The kind runs from MoveFree to
+// OtherMovePassOnly. For example, 24 passes, but 3 has no distance and 25 has no known kind.
+bool ValidMoveZone(int zone)
+{
+    if (zone == 0)
+        return true;
+    const int kind = MoveKindOf(zone);
+    return zone >= 10 && kind >= MoveFree && kind <= OtherMovePassOnly;
+}
+
+// AttackZone must lie within 0 to OtherAttackCastle, CastZone must be 0 or 1, and MoveZone must be
+// 0 or a distance with a known kind, on every cell of the board.
 void CheckZones(const WorldType& world, Report& report)
 {
     for (int y = 0; y < BoardHeight; ++y)
@@ -322,6 +333,8 @@
                 report.Broken("AttackZone at (", x, ", ", y, ") is ", world.AttackZone[y][x]);
             if (world.CastZone[y][x] != 0 && world.CastZone[y][x] != 1)
                 report.Broken("CastZone at (", x, ", ", y, ") is ", world.CastZone[y][x]);
+            if (!ValidMoveZone(world.MoveZone[y][x]))
+                report.Broken("MoveZone at (", x, ", ", y, ") is ", world.MoveZone[y][x]);
         }
 }
 
